The LBX archive fuzz target hardly checks refusals. A record number that cannot be extracted is skipped without trying to write into it. The number just past the last record goes untried in archives with more than 16 entries. The file operations are tried on a refused number only when none of the tried records extracts, and then only the warning is checked.

Please make a refusal prove that nothing changed: the archive in memory, the archive file and an existing destination file. Archives that also hold good records should get this check too, because a damaged game archive must never be altered by a refused operation.

CheckRecords walks the record numbers from -1 up to std::min(count, kRecordsTried). When FindLbxRecord throws, it checks that FoundFromHead gives no place either, and then continues. When ExtractLbxRecord throws, it checks that place.length() is 0 or negative, and continues again. CheckReplacements is reached only by a record that extracts, so nobody ever asks whether a refused record also refuses to be overwritten.

The file side is thinner still. LLVMFuzzerTestOneInput calls CheckFiles once, with good.value_or(0), so a refused number reaches the file operations only when no tried record extracts. In that case CheckFiles looks for one "LBXtract" warning and returns. It does not look at the destination file, does not look at the archive file, and does not try WriteLbxRecordFromFile at all. An extraction that truncated the destination before it failed would pass.

The loop bound has a gap of its own. The number equal to count is the most natural wrong number, because it is where an off-by-one in the reader would show. The loop reaches it only while count is at most kRecordsTried, which the task gives as 16. With a larger count the loop stops inside the archive, and -1 is the only number outside the range that is tried.

Take an archive with 40 entries whose records are all sound. Today the loop tries -1 to 16, good is 0, and the file operations run on record 0 alone; number 40 is never used. With the new lines the loop tries -1 to 16 and then 40. The in-memory replacement at 40 has to be refused, and the file operations run on record 0 and then on number 40.

Now take an archive with 3 entries where record 1 starts and ends at 2100. Its length is 0, so today the second catch accepts it and moves on, and the file operations run on record 0. With the new lines a one-byte replacement of record 1 has to be refused with the copy unchanged. Record 1 also becomes firstRefused, because it comes before number 3, so both file operations run on it as well. The destination starts with the seven bytes of "earlier" and must still hold them afterwards.

For the in-memory part I use a single byte as the source. The replacement check treats a record of length 0 or less as shorter than any source, so one byte is enough to be refused, and it is the strictest case. I catch ArchiveError rather than RecordTooShortError, because the same helper also serves numbers that the archive lacks, and RecordTooShortError derives from ArchiveError. Any other exception still escapes and stops the run, as it should.

For the files I considered extending the early return in CheckFiles, but that branch would still run only for archives without a good record. A separate function for the refused number is clearer, and it lets CheckFiles lose its extracts parameter, since it is now called only for a record that must extract. The program's fuzz support already has EarlierOutput and CheckFileOutcome for exactly this contract: after a failure the earlier output is intact and one warning with the given title came. I use those instead of writing the comparison again. I clear ui.messages between the two operations, because WarnedOnce demands exactly one message.

The number for the refused run needs no fallback. firstRefused starts at count, which is always refused, and drops to a lower number when a damaged record comes first. The number -1 is tried in memory but never lowers firstRefused, because a damaged record is the more useful case for the files. If the count cannot be read, I let it stay 0 instead of -1. Number 0 is then tried in memory too, where an archive too short for its count or with a negative one should give ArchiveError. When no record extracts, firstRefused is 0, so the file operations still run on the number they use today.

The price is a second round of file operations for each input with a good record: the archive is written again, then one extraction and one replacement are refused. That slows such inputs somewhat, but one refused number per input keeps the cost bounded, whereas running the files on each refused number would not be worth it. I keep the existing loop bound, so no record that is tried today drops out. I also update the comment in LLVMFuzzerTestOneInput, which says that the file forms run once.

What has to be pinned down is small: a refusal in memory leaves the copy equal to the archive, a refused extraction leaves the destination as it was, and a refused replacement leaves the archive file byte for byte the same with one "LBXport" warning. Useful seeds are an empty input, an archive with a zero-length record between sound ones, and one with more than 16 entries. I expect the program to meet these checks from what its functions promise, but the target still has to be run over such seeds to confirm it.

@@ -58,21 +58,45 @@
   VH_FUZZ_CHECK(refused && SameBytes(copy, archive));
 }
 
-// Returns the first record that could be taken out, for the file forms.
-std::optional<int> CheckRecords(ByteView archive) {
-  int count = -1;
+// A record that cannot be taken out, or that the archive lacks, takes no byte in either.
+// copy holds the archive's bytes before and after.
+void CheckRefusedReplacement(ByteView archive, Bytes& copy, int n) {
+  const Bytes oneByte(1, 0xFF);
+  bool refused = false;
+  try {
+    test::ReplaceLbxRecord(copy, n, oneByte);
+  } catch (const ArchiveError&) {
+    refused = true;
+  }
+  VH_FUZZ_CHECK(refused && SameBytes(copy, archive));
+}
+
+// The record numbers the file forms are run on.
+struct TriedRecords {
+  std::optional<int> firstGood;  // the first record that could be taken out
+  int firstRefused = 0;          // the first number from 0 on that was refused, at the latest the entry count
+};
+
+TriedRecords CheckRecords(ByteView archive) {
+  int count = 0;  // stays 0 when it cannot be read: no record
   try {
     count = LbxEntryCount(archive);
   } catch (const ArchiveError&) {
   }
-  std::optional<int> firstGood;
+  TriedRecords tried{std::nullopt, count};
   Bytes copy(archive.begin(), archive.end());
-  for (int n = -1; n <= std::min(count, kRecordsTried); ++n) {
+  // The first numbers from -1 on, and always the one past the last record.
+  std::vector<int> numbers;
+  for (int n = -1; n <= std::min(count, kRecordsTried); ++n) numbers.push_back(n);
+  if (count > kRecordsTried) numbers.push_back(count);
+  for (const int n : numbers) {
     LbxRecordPlace place;
     try {
       place = FindLbxRecord(archive, n);
     } catch (const ArchiveError&) {
       VH_FUZZ_CHECK(!FoundFromHead(archive, n));
+      CheckRefusedReplacement(archive, copy, n);
+      if (n >= 0) tried.firstRefused = std::min(tried.firstRefused, n);
       continue;
     }
     VH_FUZZ_CHECK(FoundFromHead(archive, n) == place);
@@ -84,27 +108,40 @@
       record = ExtractLbxRecord(archive, n);
     } catch (const ArchiveError&) {
       VH_FUZZ_CHECK(place.length() <= 0);
+      CheckRefusedReplacement(archive, copy, n);
+      tried.firstRefused = std::min(tried.firstRefused, n);
       continue;
     }
     VH_FUZZ_CHECK(static_cast<std::int64_t>(record.size()) == place.length());
     VH_FUZZ_CHECK(SameBytes(record, archive.subspan(static_cast<std::size_t>(place.start), record.size())));
     CheckReplacements(archive, copy, n, place, record);
-    if (!firstGood) firstGood = n;
+    if (!tried.firstGood) tried.firstGood = n;
   }
-  return firstGood;
+  return tried;
 }
 
-void CheckFiles(ByteView archive, int n, bool extracts) {
+// The file forms on a number that is refused: one warning each, and neither file changes.
+void CheckRefusedFiles(ByteView archive, int n) {
+  const auto archivePath = WriteScratch("archive.lbx", archive);
+  const auto recordPath = EarlierOutput("record.lb");
+  QuietUserInterface ui;
+  const Workspace ws{ui, ScratchDir(), ScratchDir()};
+  const bool extracted = ExtractLbxRecordToFile(ws, archivePath, n, recordPath);
+  CheckFileOutcome(extracted, std::nullopt, recordPath, ui, "LBXtract");
+  ui.messages.clear();
+  VH_FUZZ_CHECK(!WriteLbxRecordFromFile(ws, archivePath, n, recordPath) && ui.WarnedOnce("LBXport"));
+  VH_FUZZ_CHECK(ReadScratch(archivePath) == Bytes(archive.begin(), archive.end()));
+}
+
+// The file forms on a record that extracts.
+void CheckFiles(ByteView archive, int n) {
   const auto archivePath = WriteScratch("archive.lbx", archive);
   const auto recordPath = ScratchDir() / "record.lb";
   QuietUserInterface ui;
   const Workspace ws{ui, ScratchDir(), ScratchDir()};
-  if (!ExtractLbxRecordToFile(ws, archivePath, n, recordPath)) {
-    VH_FUZZ_CHECK(!extracts && ui.WarnedOnce("LBXtract"));
-    return;
-  }
+  VH_FUZZ_CHECK(ExtractLbxRecordToFile(ws, archivePath, n, recordPath));
   const auto record = ReadScratch(recordPath);
-  VH_FUZZ_CHECK(extracts && record && SameBytes(*record, ExtractLbxRecord(archive, n)));
+  VH_FUZZ_CHECK(record && SameBytes(*record, ExtractLbxRecord(archive, n)));
   // Read without the rest of the archive: the same bytes.
   VH_FUZZ_CHECK(ReadLbxRecord(archivePath, n) == *record);
   // Extracted and put back: the archive is as it was.
@@ -150,8 +187,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto archive = vh::fuzz::Input(data, size);
   vh::CheckAgreement(archive);
-  const auto good = vh::CheckRecords(archive);
-  // The file forms once per input: on a record that extracts, or on record 0.
-  vh::CheckFiles(archive, good.value_or(0), good.has_value());
+  const auto tried = vh::CheckRecords(archive);
+  // The file forms on one record that extracts, where there is one, and on one refused number.
+  if (tried.firstGood) vh::CheckFiles(archive, *tried.firstGood);
+  vh::CheckRefusedFiles(archive, tried.firstRefused);
   return 0;
 }
